ReadWavLength gives misleading results for damaged WAV files. A format block that is too short or cut off is reported as missing, and a file that ends inside a chunk before the sound data is said to have no sound data. Absurd format values can even succeed with an infinite length. Each of these should fail with an error that states the actual fault, so that users know what to repair.

The `fmt ` branch handles two different faults with one `break`: a declared size below 16, and a read that runs out of file. On the first format chunk, both leave `haveFormat` false, so the function ends with "the WAV file has no format block". That is wrong, because the block was found and only its contents are bad. A user who reads that text looks for the wrong problem. `SoundBank` passes its own `error` into this function, so the text probably reaches whoever supplied the sound.

The skip at the bottom of the loop has a similar weakness. It seeks to the position after the chunk without comparing that position with `fileSize`. Seeking past the end does not fail by itself, so the fault only shows when the next chunk header cannot be read, and by then the cause is lost. Take a valid format block followed by an extra chunk that starts at offset 44, claims 4000 bytes, and sits in a file of 100 bytes. Today the result is "the WAV file has no sound data". With the check, 4044 is greater than 100, so the error says that the file is cut short before its sound data.

The third fault is worse, because it is reported as success. `bytesPerSecond` is a 32-bit product of values taken from the file. A rate of 2147483648 with 2 channels and 8 bits gives 4294967296, which wraps to 0. With 1000 bytes of data, the division then yields infinity and the function returns true. Checking for zero alone would not be enough: a rate of 2147483649 wraps to 2, and the same data would claim to last 500 seconds. I therefore compute the product in 64 bits, where these field widths cannot overflow, and reject anything above `UINT32_MAX` as a damaged format block. Ordinary audio is far below that limit; the 176400 in the comment still gives 2 seconds for 352800 bytes.

I prefer returning at the point of failure to recording a reason and choosing a text after the loop. Each fault is fully known where it occurs, and the closing fallback can keep its two texts for files where the chunk is really absent. The end-of-file comparison leaves out the pad byte, because a file whose last odd-sized chunk lacks its padding has lost no content. It comes after the `data` branch has returned, so it does not affect a truncated data chunk.

Tests should pin down a format chunk that declares 10 bytes, one that declares 16 but has fewer in the file, and an oversized chunk before the data. They should also cover both wrapping rates, expecting false instead of a length. A file that simply ends after a complete format block should still report that it has no sound data. I still have to check whether an existing test expects the old wording for a short format block.

@@ -46,7 +46,14 @@
     const auto at = static_cast<uint64_t>(in.tellg());
     if (id == "fmt ") {
       unsigned char fmt[16];
-      if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) break;
+      if (size < sizeof fmt) {
+        error = "the WAV format block is too short (" + std::to_string(size) + " bytes)";
+        return false;
+      }
+      if (!in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) {
+        error = "the WAV file is cut short inside its format block";
+        return false;
+      }
       uint16_t tag = U16(fmt), channels = U16(fmt + 2), bits = U16(fmt + 14);
       uint32_t rate = U32(fmt + 4);
       if (tag != kPcm && tag != kFloat && tag != kExtensible) {
@@ -58,8 +65,14 @@
         return false;
       }
       // 44100 samples a second, 2 channels and 16 bits give 44100 * 2 * 2 = 176400, so 352800
-      // bytes of data last 2 seconds.
-      bytesPerSecond = rate * channels * (bits / 8u);
+      // bytes of data last 2 seconds. Damaged fields can multiply past 32 bits, where
+      // 2147483648 * 2 * 1 would wrap to 0, so the product is taken in 64 bits and checked.
+      const uint64_t byteRate = uint64_t(rate) * channels * (bits / 8u);
+      if (byteRate > UINT32_MAX) {
+        error = "the WAV format block is damaged";
+        return false;
+      }
+      bytesPerSecond = static_cast<uint32_t>(byteRate);
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) break;
@@ -68,9 +81,16 @@
       seconds = static_cast<double>(bytes) / bytesPerSecond;
       return true;
     }
+    // Nothing can follow a chunk that runs past the end of the file: 4000 bytes at offset 44 need
+    // a file of at least 4044. A missing pad byte after the last chunk does not count.
+    const uint64_t end = at + size;
+    if (end > fileSize) {
+      error = "the WAV file is cut short before its sound data";
+      return false;
+    }
     // An odd-sized chunk is followed by a pad byte: 5 bytes at offset 20 put the next chunk at 26.
     // Counting from `at` also passes over format bytes beyond the 16 read.
-    in.seekg(static_cast<std::streamoff>(at + size + (size & 1u)));
+    in.seekg(static_cast<std::streamoff>(end + (size & 1u)));
   }
   error = haveFormat ? "the WAV file has no sound data" : "the WAV file has no format block";
   return false;
